On the monitor source page, a row's first-input button names just one input, even when the row's format is multichannel and takes a run of consecutive inputs. The user has to work out where the run ends before wiring or choosing the next row. Hovering over the button should show the first and last input of the run, matching the row's current format and first input.

The constructor captions each first-input button with getChannelName for the id of that row's m_monitorSource entry, so the button names one port. A source also has a format, and a multichannel format takes as many consecutive menu IDs as it has channels, starting at that id. Nothing in the caption tells the user which input is the last one. The information is already in the wizard: SetupWizard::getFormatChNum gives the width, and the same naming function can name the last ID.

I prefer a tool tip to a longer caption. The caption is a short port name on a button of limited width, and other code or tests may rely on its exact text. The simple way to fill a tool tip is to call setToolTip wherever the format or the first input changes. That means several call sites that must stay in step, and a format store that the wizard refuses could leave an outdated tip behind. Instead, a small event filter on each button computes the text when QEvent::ToolTip arrives, sets it and returns false, so the button's normal handling shows it. The text is then read from the wizard's answers at the moment it is needed, and no other function has to remember it. The filter needs no signals, so it can live in the anonymous namespace without Q_OBJECT, and the header stays as it is.

Take a row with format 3, which is 5.1 and probably six channels by getFormatChNum, and first input ID 1. Today the button shows the name of ID 1 and hovering adds nothing about the run. With the filter, hovering gives the name of ID 1, then " - ", then the name of ID 6. For a mono row with the same first input, the width is probably 1, so the tip is empty and nothing pops up, because the caption already says everything. A row whose id is 0 also gets an empty tip, whatever its format. Setting the empty text explicitly matters, because a row that goes from 5.1 back to mono must lose its earlier tip.

The filter dereferences the wizard, so it is installed inside the existing check on m_pWizard. WizardFormsTest builds the page with a plain parent and a null memory pointer; there the cast should yield null, so no filter is installed and that construction does not change. The page is the QObject parent of each filter, as it is for the validators, so nothing needs explicit deletion. The names use the wizard's rate and default port names, and passing the wizard lets direct speaker outputs follow its pending choices.

A test can send a QHelpEvent of type QEvent::ToolTip to a source button and read toolTip() afterwards. It should pin the two names for a stereo or 5.1 row, an empty text for mono and for id 0, and a changed text after the wizard's format or id changes between two events. It should also check that the caption is the same before and after the event.

@@ -9,6 +9,7 @@
  */
 #include "MonitorSourcePage.h"
 
+#include <QEvent>
 #include <QRegExpValidator>
 
 #include "SetupWizard.h"
@@ -25,6 +26,46 @@
 
 // addPage numbers pages from 0 in the order SetupWizard adds them, so 4 is the speaker set page.
 constexpr int kSpeakerSetPage = 4;
+
+// Gives a row's first-input button a tool tip naming the first and last input the row takes. The text
+// is made when the tip is about to show, so it follows the wizard's current answers.
+class InputRunToolTip : public QObject
+{
+public:
+    InputRunToolTip(SetupWizard* wizard, int row, VeskMemAPI* memAPI, QObject* parent)
+        : QObject(parent)
+        , m_pWizard(wizard)
+        , m_row(row)
+        , m_pMemAPI(memAPI)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const WizardMonitorSource& source = m_pWizard->m_monitorSource[m_row];
+            const int channels = SetupWizard::getFormatChNum(source.format);
+            QString text;
+            // Without a first input, or with one channel, the button's own text says it all.
+            if (source.id > 0 && channels > 1) {
+                text = inputName(source.id) + QStringLiteral(" - ") + inputName(source.id + channels - 1);
+            }
+            static_cast<QWidget*>(watched)->setToolTip(text);
+        }
+        // Never consumed: the button itself shows the tip.
+        return false;
+    }
+
+private:
+    QString inputName(int id) const
+    {
+        return AbstractMenuModule::getChannelName(m_pWizard->m_fs, id, m_pMemAPI, false, true, m_pWizard);
+    }
+
+    SetupWizard* m_pWizard;
+    int m_row;
+    VeskMemAPI* m_pMemAPI;
+};
 
 } // namespace
 
@@ -52,6 +93,8 @@
         if (m_pWizard) {
             m_pSourceButton[r]->setText(getChannelName(m_pWizard->m_fs, m_pWizard->m_monitorSource[r].id,
                                                        m_pMemAPI, false, true, nullptr));
+            // The page owns the filter.
+            m_pSourceButton[r]->installEventFilter(new InputRunToolTip(m_pWizard, r, m_pMemAPI, this));
         }
         // The validator is parented to the page, so the page owns it.
         labels[r]->setValidator(new QRegExpValidator(g_monitorLabelRegExp, this));
